A differences level can start with fewer differences than the level asks for, even when the catalogue and the fill percentage leave room for all of them. Only takeable objects that are not items can become a difference, but the filling and the choice of differences treat every placed object as if it could. The editor's check makes the same assumption and approves such levels. A start should reach the wanted number as far as the percentage, the places and the catalogue allow, and the check should count only objects that can really differ.

The rule for what can be a difference is may_differ: the object is no item, and its current presentation exists and is takeable. Today only one step applies this rule, namely the final walk in fill that decides which placed object is shown in a single picture. Everything before that step works with plain counts of objects. The drawing of objects, the initial value of remaining and the counting in can_fill all ignore whether an object can serve as a difference.

This causes three related shortfalls. The draw for a free place picks among all fitting pool objects, so it can spend the whole percentage on objects that may not differ. The walk starts remaining at filled, so its chance is too low for eligible objects that are followed by ineligible ones. Finally, can_fill counts every pre-filled place towards m_num and offers the whole pool as spares, so it answers for a requirement that fill does not have.

The walk shows the problem with small numbers. Say four objects are placed, m_num is 2, and the first two objects may differ while the last two may not. The first bound is 2 / 4. If RuntimeRand gives 20000, r is about 0.61 and the first object stays common. The second bound is 2 / 3, so another 20000 makes the second object a difference. The two remaining objects cannot differ, needed ends at 1, and the tasks list is built for one difference although two were possible.

If remaining counts eligible objects only, the same level starts with a bound of 2 / 2. The first object is taken whatever is drawn, and the second object then has a bound of 1 / 1. The largest value of r is 32767 times the float 1 / 32767, which rounds to exactly 1, so a bound of 1 always accepts. This sampling therefore chooses m_num eligible objects, or all of them when there are fewer.

An ineligible object must then leave remaining alone, so the decrement depends on eligibility. The same condition protects the division. The bound is only computed for an eligible object, and that object's own place was counted, so remaining is at least 1 there. A pre-filled name that the catalogue lacks is no longer counted either. Today such a place raises filled, but the walk skips it without lowering remaining, which also depresses the chances of the others.

Correct sampling does not help when the wrong objects were placed. Take four free places, a percentage of 50, m_num 2, and a pool of ten objects that fit everywhere, of which two are takeable. Today two of the ten are drawn at random, and with probability 8/10 times 7/9, about 62 percent, neither can differ. The level then starts with no difference at all. If eligible objects are drawn first, both placed objects are takeable and the level has its two differences.

So I split the filling into two stages under the same percentage condition. The first stage places only objects that may differ, and it runs while fewer than m_num such objects are placed. The second stage draws from the whole remaining pool, as the present loop does. Pre-filled objects that may differ count towards the first stage, so a level that is already well supplied goes straight to the second.

A simpler idea is to prefer eligible objects at each drawn place and to fall back to any fitting object. That wastes the percentage: a drawn place that only ineligible objects fit would still be filled, and it would use up room that a later eligible object needs. In the first stage I therefore pass over such a place and hand it to the second stage. A place that no pool object fits is dropped for good, as it is now.

Passing over in this way also keeps existing fillings stable. If every pool object may differ, no place is ever passed over, and the two stages make the same sequence of draws as the single loop. The walk still draws r for each catalogued object, eligible or not, and draws the window only for a chosen one. When all placed objects are catalogued and may differ, the bounds are unchanged too, so a given seed produces the same level as today.

I considered letting the filling exceed the percentage until m_num is reached, and decided against it. The percentage is the level's own setting for how crowded the scene is, and the mode is meant to fill up to it. When the percentage leaves room for fewer objects than m_num requires, the tasks list still carries the number really chosen, because it is built from m_num - needed.

The editor's check needs the same notion of supply. With m_num 3 and three pre-filled objects that are not takeable, can_fill returns true at once today, while fill cannot make a difference of any of the three. Afterwards those three objects count as nothing, and FillCheck is asked for three draws from the spares that may differ. Such a level can now be rejected in the editor, and that is the intended visible change.

The two stages also match what FillCheck models, which is a number of draws from a list of spares into the free places. During the first stage only eligible spares occupy places, and a passed-over place is one that no eligible pool object fits. Objects that may not differ therefore cannot take a place from one that may before the quota is met. The check still takes no account of the percentage, so it answers for places and catalogue only, as it does now.

Counting eligible objects is needed three times: before the first stage, before the walk and in can_fill. One small helper in the anonymous namespace covers all three, and it treats an empty or uncatalogued name as no candidate. I recount before the walk because the second stage may add further eligible objects, and they should have their chance of being chosen. may_differ has to stand above fill_free_place, since the draw now consults it. The class interface and the stream format are not involved.

Tests should pin the count over many seeds: two eligible objects placed before two ineligible ones with m_num 2 must always give two differences, and so must the pool of ten with two takeable entries. Another case needs a place that only an ineligible object fits, to show that it neither consumes the percentage too early nor stays empty when room remains. For can_fill, three untakeable pre-filled objects with no takeable spare must give false for m_num 3. A catalogue of takeable objects only should give the same placements for a fixed seed as before.

@@ -3,7 +3,8 @@
  * fill first writes object names into free places until the percentage is reached, then walks over
  * the places once and emits one placement for a difference or two for a common object. Placed
  * objects leave the pool, so a random draw does not repeat one. The editor's check works on counts
- * without drawing.
+ * without drawing. Both count only objects that may be differences towards the wanted number, and a
+ * fill draws such objects first while too few of them are placed.
  */
 #include "logic/NecessaryObjectsDifferences.h"
 
@@ -25,38 +26,62 @@
 Factory<NecessaryObjectsDifferences> g_necessary_objects_differences_factory(
     "class tovak::brakken::logic::NecessaryObjectsDifferences");
 
+// Whether the object may be a difference: no item, and takeable in its current look.
+bool may_differ(const ObjsDataManager& objects, const ObjData& object)
+{
+    auto presentation = objects.presentation(object.presentation_name());
+    return !object.m_item && presentation && presentation->m_takeable;
+}
+
+// The places holding a catalogue object that may be a difference.
+uint32_t count_possible_differences(const ObjsDataManager& objects, const std::vector<Place>& places)
+{
+    uint32_t count = 0;
+    for (const Place& place : places) {
+        if (place.m_obj_name.empty())
+            continue;
+        const auto object = objects.obj_data(place.m_obj_name);
+        if (object && may_differ(objects, *object))
+            ++count;
+    }
+    return count;
+}
+
 // A random free place first, then a random pool object fitting it; places no object fits leave the
-// list of free places.
-bool fill_free_place(
-    const ObjsDataManager& objects, SparePool& pool, std::vector<Place>& places, std::vector<size_t>& free_places)
+// list of free places. With `passed_over`, only objects that may differ are placed, and the drawn
+// places that only other objects fit are moved there.
+bool fill_free_place(const ObjsDataManager& objects, SparePool& pool, std::vector<Place>& places,
+    std::vector<size_t>& free_places, std::vector<size_t>* passed_over)
 {
     while (!pool.empty()) {
         if (free_places.empty())
             return false;
         const size_t drawn = random_index(free_places.size());
-        Place& place = places[free_places[drawn]];
-        // The place is used up whether or not an object fits, so each round shortens the list and
+        const size_t index = free_places[drawn];
+        Place& place = places[index];
+        // The place leaves the list whether or not an object fits, so each round shortens it and
         // the loop ends. The reference points into places and outlives the removal.
         remove_by_last(free_places, drawn);
         std::vector<const ObjData*> fitting;
+        bool others_fit = false;
         for (const auto& [name, object] : pool) {
-            if (fits(objects, *object, place))
+            if (!fits(objects, *object, place))
+                continue;
+            if (passed_over && !may_differ(objects, *object))
+                others_fit = true;
+            else
                 fitting.push_back(object.get());
         }
-        if (fitting.empty())
+        if (fitting.empty()) {
+            if (others_fit)
+                passed_over->push_back(index);
             continue;
+        }
         place.m_obj_name = fitting[random_index(fitting.size())]->m_name;
         pool.erase(place.m_obj_name);
         return true;
     }
     return false;
-}
-
-// Whether the object may be a difference: no item, and takeable in its current look.
-bool may_differ(const ObjsDataManager& objects, const ObjData& object)
-{
-    auto presentation = objects.presentation(object.presentation_name());
-    return !object.m_item && presentation && presentation->m_takeable;
 }
 
 } // namespace
@@ -92,26 +117,39 @@
     }
     const float total = static_cast<float>(places.size());
     // With 20 places, 5 of them filled, and a percentage of 50, up to five more are filled, as 10
-    // / 20 is no longer below 0.5. The call stands last because it does the placing.
-    while (total > 0.0f && static_cast<float>(filled) / total < percentage * 0.01f
-        && fill_free_place(objects, pool, places, free_places))
+    // / 20 is no longer below 0.5.
+    const auto below_percentage
+        = [&] { return total > 0.0f && static_cast<float>(filled) / total < percentage * 0.01f; };
+    // Objects that may differ come first, until m_num of them are placed. In both loops the call
+    // of fill_free_place stands last because it does the placing.
+    std::vector<size_t> passed_over;
+    uint32_t differing = count_possible_differences(objects, places);
+    while (differing < m_num && below_percentage()
+        && fill_free_place(objects, pool, places, free_places, &passed_over)) {
+        ++filled;
+        ++differing;
+    }
+    // Then any object, also on the places that only objects that may not differ fit.
+    free_places.insert(free_places.end(), passed_over.begin(), passed_over.end());
+    while (below_percentage() && fill_free_place(objects, pool, places, free_places, nullptr))
         ++filled;
 
     // Selection sampling: each eligible object becomes a difference with the chance of the
-    // differences still needed among the objects still to come.
+    // differences still needed among the eligible objects still to come. So m_num of them are
+    // chosen, or all of them when there are fewer.
     std::vector<ObjPlacement> placements;
     uint32_t needed = m_num;
-    uint32_t remaining = filled;
+    uint32_t remaining = count_possible_differences(objects, places);
     for (const Place& place : places) {
         if (place.m_obj_name.empty() || !objects.obj_data_exist(place.m_obj_name))
             continue;
         const auto object = objects.obj_data(place.m_obj_name);
         const float r = static_cast<float>(Engine::RuntimeRand()) * (1.0f / 32767.0f);
+        const bool eligible = may_differ(objects, *object);
         // With 3 needed among 10 the bound is 0.3, and after one is taken it is 2 / 9. An object
-        // that may not differ still lowers remaining, which raises the bound for later ones. Here
-        // remaining is at least 1, since filled counted this place.
-        if (needed > 0 && r <= static_cast<float>(needed) / static_cast<float>(remaining)
-            && may_differ(objects, *object)) {
+        // that may not differ is not part of remaining and leaves the bound as it is. For an
+        // eligible one remaining is at least 1, since its own place was counted.
+        if (eligible && needed > 0 && r <= static_cast<float>(needed) / static_cast<float>(remaining)) {
             placements.push_back(
                 ObjPlacement::from_place(place.m_obj_name, place, static_cast<int32_t>(Engine::RuntimeRand() % 2)));
             --needed;
@@ -119,7 +157,8 @@
             placements.push_back(ObjPlacement::from_place(place.m_obj_name, place, 0));
             placements.push_back(ObjPlacement::from_place(place.m_obj_name, place, 1));
         }
-        --remaining;
+        if (eligible)
+            --remaining;
     }
 
     // The number really chosen: m_num 10 with 2 still needed gives 8. It cannot wrap, since needed
@@ -134,20 +173,24 @@
     const ObjsDataManager& objects = game.objs_data();
     SparePool pool = make_spare_pool(objects);
     std::vector<Place> free_places;
-    uint32_t pre_filled = 0;
     for (const Place& place : places) {
-        if (place.m_obj_name.empty()) {
+        if (place.m_obj_name.empty())
             free_places.push_back(place);
-        } else {
+        else
             pool.erase(place.m_obj_name);
-            ++pre_filled;
-        }
     }
     // Returning here also keeps the unsigned subtraction below from wrapping; m_num 8 with 3
-    // pre-filled asks for 5.
-    if (pre_filled >= m_num)
+    // pre-filled objects that may differ asks for 5.
+    const uint32_t differing = count_possible_differences(objects, places);
+    if (differing >= m_num)
         return true;
-    return FillCheck::run(objects, {}, spare_pool_vector(pool), m_num - pre_filled, free_places);
+    // Only these count: fill places them before any other object while differences are lacking.
+    SparePoolVector spares;
+    for (const auto& [name, object] : pool) {
+        if (may_differ(objects, *object))
+            spares.push_back(object);
+    }
+    return FillCheck::run(objects, {}, spares, m_num - differing, free_places);
 }
 
 } // namespace tovak::brakken::logic
